Cancelling the answer stream from the replay service's ask() has no effect: the recorded chunks still arrive and the stream ends normally. A cancelled question should stop delivering chunks and fail with CANCELLED, as the stream's contract promises, so that fuzzing reaches that path.

ask() builds its ServerStream without a cancel callback. ServerStream::cancel() only calls that callback, and only while the stream has not ended, so here it does nothing. The zero timer then pushes the recorded chunks and calls finish() without an error. The contract in ServerStream says that a pending next() fails with CANCELLED after cancel(), so a reader under replay sees a clean end where the contract promises an ApiError. The code that handles a cancelled answer is therefore not exercised from here.

I give the stream a callback that sets a shared flag, and the timer lambda checks this flag before each push and again before finish(). The obvious alternative is to call finish() with the error directly from the callback. That would need a weak pointer back to the stream, and it would resume the waiting coroutine inside the caller's own cancel(), possibly while the caller is tearing itself down. With the flag, the stream is still fed and ended from the timer. The flag also refers to neither the stream nor this object, so it creates no ownership cycle.

Take a message with three chunks. If the caller cancels right after ask() returns, it gets three chunks and then nullopt today; with the flag it gets no chunk, and next() throws an ApiError with code 1. If a reader is waiting in next() and cancels on receiving the first chunk, it still gets the second and third today. With the flag, the loop stops after the first chunk and the following next() throws.

The check before finish() matters when the message has no chunks, or when the reader cancels on the last one, because the loop has no further iteration to notice the flag. A cancel() after the timer has run stays without effect, since the stream has ended by then, and chunks already queued can still be read. A test should pin down both examples, the empty message and the late cancel, and also that an uncancelled question still yields its chunks in order and then nullopt. The comment at the top describes how ask() feeds its stream, so it should mention cancellation too.

@@ -2,8 +2,9 @@
  * Plays back one recorded message as a care service. Recorded replies go through share(), which
  * points into the message and keeps the whole of it alive, and then later(), which holds them back
  * for one timer event. The two lists are split into elements after that wait, and ask() feeds its
- * chunks to a stream from a timer of its own. Arguments are ignored throughout and the message is
- * never changed, so calls may come in any order and repeat.
+ * chunks to a stream from a timer of its own, stopping early if that stream is cancelled.
+ * Arguments are ignored throughout and the message is never changed, so calls may come in any
+ * order and repeat.
  */
 #include "replay_care_api.h"
 
@@ -158,13 +159,23 @@
 }
 api::StreamPtr<care::AskChunk> ReplayCareApi::ask(QString, QString)
 {
-    auto stream = std::make_shared<api::ServerStream<care::AskChunk>>();
+    // Cancelling only sets a flag, so the reader is never resumed from within its own cancel().
+    auto cancelled = std::make_shared<bool>(false);
+    auto stream = std::make_shared<api::ServerStream<care::AskChunk>>(
+        [cancelled] { *cancelled = true; });
     // The lambda owns both the stream and the message, so it still works if this object is gone by
     // then. The caller has the stream before the first push; with no chunks it just finishes.
-    QTimer::singleShot(0, [stream, replies = _replies] {
-        for (const auto &chunk : replies->chunks())
+    QTimer::singleShot(0, [stream, cancelled, replies = _replies] {
+        for (const auto &chunk : replies->chunks()) {
+            // push() may resume a reader that cancels, so the flag is read again for each chunk.
+            if (*cancelled)
+                break;
             stream->push(Shared<care::AskChunk>(replies, &chunk));
-        stream->finish();
+        }
+        std::optional<api::ApiError> error;
+        if (*cancelled)
+            error.emplace(api::ApiError::Cancelled, QStringLiteral("The question was cancelled."));
+        stream->finish(std::move(error));
     });
     return stream;
 }
